The piece index fuzz target checks prefix lookups only on ranges that run to the end of the query. A lookup that looks past its length and finds a longer token there therefore goes unnoticed. It also never compares the loaded vocabulary's stored tokens, exact-bytes lookup or one-byte lookups with the tokens it wrote. Please have the target check lookups on ranges that stop inside the query, including partway through a token, and check the loaded tokens and one-byte answers against the input. A mismatch in a query lookup should report its offset and length.

The target loads a vocabulary built from the input and compares the index with a brute-force search over a map of the same tokens. At each offset `off` below 48 it passes `p + off` and `n - off`, so the range given to `longest_prefix` and `longest_prefix_utf8` always ends where the query string ends. Short ranges do occur, but only near the end of the string, where no more query bytes follow.

That leaves out the most interesting question about the length argument. The index has separate paths for two, three and four or more bytes, and it walks two bytes at a time with a separate probe for an odd tail. A wrong bound in any of them matters when the bytes after the range continue a token. With ranges that always reach the end, those following bytes are never query bytes, so a lookup that peeks too far has nothing there that completes a token of the query.

Take a vocabulary without the single bytes, holding "ab" as rank 0 and "abcd" as rank 1, with the query "abcd". Today offset 0 is asked once, with length 4, and the expected answer is rank 1. Length 3 is asked only at offset 1, on "bcd", which no token starts. If the three-byte path wrongly read a fourth byte and returned rank 1 for "abc", nothing here would notice.

Under the new check, offset 0 of the same query is asked with lengths 1, 2, 3 and 4, and the expected ranks are `kNoRank`, 0, 0 and 1. The faulty three-byte path now fails at length 3, because the "d" that could mislead it really is in memory. The exact lookup `rank_of` is asked on the same ranges and must give `kNoRank`, 0, `kNoRank` and 1, which separates the longest prefix of "abc" from a token that is exactly "abc".

The simple approach would be to call the present `brute` again for every length. It searches downwards from the longest possible token, so calling it per length would make the reference cost grow with the square of the token length. Instead I let it walk upwards once per offset and return an answer for each length. A length that is itself a token gets that token's rank, and any other length inherits the answer of the length before it. That is still an independent search over plain strings, and it shares no logic with the index.

Lengths beyond the longest token cannot change the answer, so the table stops at `longest + 2`. The two extra bytes cover one even and one odd length past the longest token, which matters for an index that advances by pairs. When the rest of the query is longer than that, one further lookup takes all of it with the last answer in the table, so the range tested today is still tested. When the rest is shorter, the table already ends on it. Tokens are at most 40 bytes because the length byte is reduced modulo 41, so an offset has at most 42 table lengths.

Cost is worth a thought in a fuzz target, since slower runs mean fewer inputs. The reference does one map search per length, up to 42 per offset, against up to 40 in the present worst case. The exact lookup adds one more search per range, and the index calls themselves are short walks. Inputs with long tokens will probably run slower, but the offset cap of 48 and the limit of 16 extra queries stay and bound the work.

The second gap is the loaded vocabulary itself. After a successful load the target goes straight to building queries, so a token stored under the wrong rank is noticed only if a query happens to reach it. The first query is arbitrary and only the last 16 tokens are placed in front of it, while the list can be far longer. I want every token read back through `bytes_of`, `length_of` and `token_lengths`, and its rank confirmed through `rank_of`, before any query is tried. This is also a direct check of the descending record order, since the result must not depend on it.

The one-byte answers belong in the same place. `single_byte_rank` should match the map for all 256 byte values, including those without a token, for which it returns `kNoRank`. `first_byte_without_token` should give the lowest missing value, or -1. In the example vocabulary no single byte is a token, so the expected result is 0. With the flag that puts all single bytes first, it is -1. Counting down from 255 leaves the lowest missing value in `missing` without an early exit, so each byte value is still compared.

Comparing ranks exactly is safe only because duplicate byte strings are dropped when tokens are added. With duplicates, the exact lookup would return the lowest rank while the prefix lookup might not, and the checks would need a rule for twins. I leave the rule that drops them as it is. I also skip ranges of zero length, because an empty range has no piece behind it, and I keep the requirement of at least two bytes for `longest_prefix_utf8`, which its declaration states.

I considered checking the encoders against the plain merge loop as well, but the agreement between those two probably depends on the guard for unusual vocabularies, and arbitrary fuzz tokens are exactly such vocabularies. That is a separate question and would first have to be checked against the encoder's code. The checks here rest only on what the index and the loader promise, so the encoder comparison is left alone.

A failing input should be easy to read. A query lookup failure names the lookup, the offset, the length and the query, since the offset alone no longer identifies the range. The leading comment also needs attention: it speaks of every token and every offset, while the code stops at 16 tokens and 48 offsets, so I state the real limits together with the new lengths. The cases worth keeping in a corpus are a range ending one byte short of a token, a three-byte UTF-8 character cut from a longer token, and a list in which a single byte value is missing.

@@ -5,8 +5,13 @@
 // writes the records in descending rank order. Repeated byte strings are
 // dropped, since the index answers them differently by design.
 //
-// For the query (and every token followed by the query) at every offset:
-// longest_prefix and longest_prefix_utf8 must equal a brute-force search,
+// The loaded vocabulary must hold the same tokens under the same ranks, and
+// its one-byte lookups must agree with them.
+//
+// For the query (and each of the last 16 tokens followed by the query), at
+// each of the first 48 offsets: longest_prefix, longest_prefix_utf8 and
+// rank_of must equal a brute-force search, for every length up to just past
+// the longest token and for all the bytes that remain. On the whole query,
 // encode_piece and encode_piece_utf8 must give the same ranks, and those
 // ranks must spell the query; both may refuse it instead, but only when the
 // vocabulary lacks some one-byte token.
@@ -27,12 +32,45 @@
 
 namespace {
 
-uint32_t brute(const std::map<std::string, uint32_t, std::less<>>& ranks, size_t longest, std::string_view s) {
-    for (size_t len = std::min(s.size(), longest); len > 0; --len) {
-        auto it = ranks.find(s.substr(0, len));
-        if (it != ranks.end()) return it->second;
+using RankMap = std::map<std::string, uint32_t, std::less<>>;
+
+uint32_t exact(const RankMap& ranks, std::string_view s) {
+    auto it = ranks.find(s);
+    return it == ranks.end() ? fennimar::kNoRank : it->second;
+}
+
+// [len]: the rank of the longest token that starts s[0..len). Ends two bytes
+// past the longest token (one even and one odd length) or with s; longer
+// ranges have the last entry's answer.
+std::vector<uint32_t> brute(const RankMap& ranks, size_t longest, std::string_view s) {
+    std::vector<uint32_t> best(std::min(s.size(), longest + 2) + 1, fennimar::kNoRank);
+    for (size_t len = 1; len < best.size(); ++len) {
+        const uint32_t r = exact(ranks, s.substr(0, len));
+        best[len] = r != fennimar::kNoRank ? r : best[len - 1];
     }
-    return fennimar::kNoRank;
+    return best;
+}
+
+// The vocabulary holds exactly `tokens`, whatever the order of the records.
+void check_tokens(const fennimar::Vocabulary& v, const std::vector<std::string>& tokens, const RankMap& ranks,
+                  const uint8_t* data, size_t size) {
+    if (v.base_count != tokens.size()) fail("base_count is not the number of tokens", data, size);
+    for (uint32_t r = 0; r < tokens.size(); ++r) {
+        const std::string& t = tokens[r];
+        const std::string stored(reinterpret_cast<const char*>(v.bytes_of(r)), v.length_of(r));
+        if (stored != t || v.token_lengths[r] != t.size())
+            fail("the stored bytes of rank " + std::to_string(r) + " differ from its token", data, size);
+        if (v.rank_of(reinterpret_cast<const uint8_t*>(t.data()), t.size()) != r)
+            fail("rank_of does not find the token of rank " + std::to_string(r), data, size);
+    }
+    int missing = -1;  // the lowest byte without a token, as the loop counts down
+    for (int b = 255; b >= 0; --b) {
+        const uint32_t want = exact(ranks, std::string(1, static_cast<char>(b)));
+        if (v.single_byte_rank(static_cast<uint8_t>(b)) != want)
+            fail("single_byte_rank is wrong for byte " + std::to_string(b), data, size);
+        if (want == fennimar::kNoRank) missing = b;
+    }
+    if (fennimar::first_byte_without_token(v) != missing) fail("first_byte_without_token is wrong", data, size);
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
     if (size < 2) return 0;
     const uint8_t flags = data[0];
     std::vector<std::string> tokens;
-    std::map<std::string, uint32_t, std::less<>> ranks;
+    RankMap ranks;
     size_t longest = 0;
     auto add = [&](const std::string& s) {
         if (ranks.emplace(s, static_cast<uint32_t>(tokens.size())).second) tokens.push_back(s);
@@ -71,18 +109,29 @@
         fail(std::string("a valid vocabulary was rejected: ") + e.what(), data, size);
     }
 
+    check_tokens(v, tokens, ranks, data, size);
+
     const bool every_byte = ranks.size() >= 256 && (flags & 1);
     std::vector<std::string> queries = {query};
     for (size_t r = 0; r < tokens.size() && r < 16; ++r) queries.push_back(tokens[tokens.size() - 1 - r] + query);
     for (const std::string& q : queries) {
         const auto* p = reinterpret_cast<const uint8_t*>(q.data());
         const uint32_t n = static_cast<uint32_t>(q.size());
+        // The lookups on the len bytes at off; the bytes that follow them in
+        // the query may continue a token and must not change the answer.
+        auto check_lookups = [&](uint32_t off, uint32_t len, uint32_t prefix) {
+            const char* wrong = nullptr;
+            if (v.longest_prefix(p + off, len) != prefix) wrong = "longest_prefix";
+            else if (len >= 2 && v.longest_prefix_utf8(p + off, len) != prefix) wrong = "longest_prefix_utf8";
+            else if (v.rank_of(p + off, len) != exact(ranks, std::string_view(q).substr(off, len))) wrong = "rank_of";
+            if (wrong)
+                fail(std::string(wrong) + " differs from brute force at offset " + std::to_string(off) + ", length " +
+                         std::to_string(len) + " of \"" + q + "\"", data, size);
+        };
         for (uint32_t off = 0; off < n && off < 48; ++off) {
-            const uint32_t want = brute(ranks, longest, std::string_view(q).substr(off));
-            if (v.longest_prefix(p + off, n - off) != want)
-                fail("longest_prefix differs from brute force at offset " + std::to_string(off) + " of \"" + q + "\"", data, size);
-            if (n - off >= 2 && v.longest_prefix_utf8(p + off, n - off) != want)
-                fail("longest_prefix_utf8 differs from brute force at offset " + std::to_string(off), data, size);
+            const std::vector<uint32_t> want = brute(ranks, longest, std::string_view(q).substr(off));
+            for (uint32_t len = 1; len < want.size(); ++len) check_lookups(off, len, want[len]);
+            if (n - off >= want.size()) check_lookups(off, n - off, want.back());
         }
         // Both encoders spell the whole piece or both refuse it; only a
         // vocabulary without every one-byte token may refuse.
